The tray's context menu loses items for good. When an opening finds that an item does not apply, for example because the registration address is empty or the service cannot be installed just now, that item never comes back, even if the condition has changed by the next opening. The user then has to restart the tray to reach the command.

Each opening of the menu should offer what applies at that moment, with returning items in their usual place and with their current text and enabled state. The default item and the reported menu entries should count only the items the user can see.

PrepareMenuForShowing runs on every opening and collects fresh facts: the profile, HideRunTests, whether the results and registration addresses are empty, and whether the target can install the service. RemovalsBeforeShowing turns these facts into a list of ids. For each id the present code takes the action off menu_, schedules it with deleteLater and erases it from actions_. The facts are therefore read each time, but the result can only ever shrink the menu.

That does not fit the facts themselves. CanInstallService is asked anew on each call, and the install command is meant to be offered only while the service is not installed, which can change while the tray runs. The addresses come from a configuration that can be loaded again. Suppose the registration address is empty at the first opening, so kRegistrationPage is among the removals. Its action is deleted. At the second opening the address is set and the id is no longer in the list, but nothing recreates the action, so the item stays missing until the tray restarts.

The simplest remedy is to keep every action and switch its visibility. I copy actions_ into a local map, erase the ids that do not apply, and call setVisible on each action according to whether its id is still in the copy. In the same example the first opening hides the registration item and the second shows it again. The loop has to set both true and false, because hiding alone would repeat the present fault in another form.

I considered rebuilding the menu from the resource on each opening, since BuildMenu already knows how. That would mean clearing menu_ and actions_, reconnecting every handler and then applying the enabled states and the test-now text again, all while the menu is about to open. Reinserting single actions would need a record of their original neighbours. A hidden action keeps its place, its handler and its connection, so neither problem arises.

Keeping the entries in actions_ also answers the question of stale state. ApplyState walks that map to set the enabled flag and the test-now text, so a hidden item keeps receiving updates and is current when it returns. In Qt 6 an invisible action also reports itself as disabled, but the value given to setEnabled is remembered and takes effect when the action becomes visible again, so the two settings do not overwrite each other.

The side effect to watch is position. Once hidden actions stay in menu_.actions(), that list no longer matches what the user sees, and defaultPosition_ is an index into it. With default position 0 and the first item hidden, the unfiltered list would yield the hidden item, whereas today the second item has moved up and becomes the default. A small helper, VisibleActions, returns the visible actions in order, and SelectDefaultItem, OnActivated and PrepareMenuForShowing all use it. In this example they again settle on the second item. When the first item returns, it takes position 0 and is the default again, which follows from storing a position instead of an action.

MenuEntries needs the same filter, because it describes what the user sees and also feeds the "Context menu" report line; without it, hidden items would appear in the listing. Separators are visible by default and keep their positions. The collapsing set in BuildMenu still matters, since a hidden item can leave two separators side by side just as a deleted one could, and QMenu skips invisible actions when it lays out the menu. Only the wording of the comment there has to follow.

A test should use a target whose CanInstallService answer can be switched. With false, PrepareMenuForShowing should leave kInstallService out of MenuEntries; with true, the next call should list it again in its former place. A second check should send a word that changes the test-now text while that item is hidden and expect the new text on its return. Any existing check that reads Menu()->actions() directly would now also meet hidden actions, so that still has to be looked at.

@@ -57,6 +57,16 @@
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The items the user sees, in display order. Hidden items stay in the menu but take no position, so
+// the default item and the listing must count with this list and not with menu.actions().
+QList<QAction*> VisibleActions(const QMenu& menu) {
+  QList<QAction*> visible;
+  for (QAction* action : menu.actions()) {
+    if (action->isVisible()) visible.append(action);
+  }
+  return visible;
 }
 
 // Links from balloon clicks and from the browse word both pass through here, so the web link test
@@ -137,7 +147,7 @@
           }
         }
       };
-  // Items removed in PrepareMenuForShowing can leave separators side by side or at an end; this
+  // Items hidden in PrepareMenuForShowing can leave separators side by side or at an end; this
   // setting keeps those from being displayed.
   menu_.setSeparatorsCollapsible(true);
   add(&menu_, popup->items);
@@ -162,9 +172,9 @@
 }
 
 bool CSysTrayWnd::SelectDefaultItem(int position) {
-  if (position < 0 || position >= menu_.actions().size()) return false;
-  // The position is stored, not the action. Separators count as positions, and after a removal the
-  // item that moves into this place becomes the default.
+  if (position < 0 || position >= VisibleActions(menu_).size()) return false;
+  // The position is stored, not the action. Separators count as positions, hidden items do not:
+  // whichever visible item stands in this place is the default.
   defaultPosition_ = position;
   return true;
 }
@@ -238,7 +248,7 @@
   if (reason != QSystemTrayIcon::DoubleClick) return;
   // Cancels the single click that the first press started.
   clickTimer_.stop();
-  const QList<QAction*> actions = menu_.actions();
+  const QList<QAction*> actions = VisibleActions(menu_);
   if (defaultPosition_ < 0 || defaultPosition_ >= actions.size()) return;
   QAction* action = actions[defaultPosition_];
   if (!action->isEnabled()) return;
@@ -265,8 +275,8 @@
   if (target_) target_->OnTrayCommand(id);
 }
 
-// Runs on each opening of the menu. Removed items also leave actions_ and are not added back here,
-// so a later change in the facts does not return them.
+// Runs on each opening of the menu. Items that do not apply are only hidden: they stay in actions_,
+// where ApplyState keeps them current, and return to their place once the facts allow it.
 void CSysTrayWnd::PrepareMenuForShowing() {
   traymenu::MenuFacts facts;
   facts.profile = AgentNumber("Profile");
@@ -274,17 +284,12 @@
   facts.resultsUrlEmpty = Updater().ResultsUrl().empty();
   facts.registrationUrlEmpty = Updater().RegistrationUrl().empty();
   facts.offerInstall = target_ && target_->CanInstallService();
-  for (unsigned id : traymenu::RemovalsBeforeShowing(facts)) {
-    auto it = actions_.find(id);
-    if (it == actions_.end()) continue;
-    menu_.removeAction(it->second);
-    // removeAction only takes the action off the menu; deletion is left to the event loop. The
-    // iterator is needed until here, so the erase comes last.
-    it->second->deleteLater();
-    actions_.erase(it);
-  }
-  const QList<QAction*> actions = menu_.actions();
-  // Chosen after the removals because they shift positions; a null action clears the default when
+  std::map<unsigned, QAction*> offered = actions_;
+  for (unsigned id : traymenu::RemovalsBeforeShowing(facts)) offered.erase(id);
+  // Set both ways, so that an item hidden at an earlier opening is shown again.
+  for (const auto& [id, action] : actions_) action->setVisible(offered.count(id) != 0);
+  const QList<QAction*> actions = VisibleActions(menu_);
+  // Chosen after the hiding because it shifts positions; a null action clears the default when
   // the position is past the end.
   menu_.setDefaultAction(defaultPosition_ >= 0 && defaultPosition_ < actions.size() ? actions[defaultPosition_]
                                                                                     : nullptr);
@@ -300,7 +305,7 @@
 
 std::vector<CSysTrayWnd::MenuEntry> CSysTrayWnd::MenuEntries() const {
   std::vector<MenuEntry> entries;
-  for (QAction* action : menu_.actions()) {
+  for (QAction* action : VisibleActions(menu_)) {
     MenuEntry entry;
     for (const auto& [id, candidate] : actions_) {
       if (candidate == action) entry.id = id;
